The topic index tests say too little about what the index offers. They ignore a candidate offered twice or out of order unless it also matches, they do not notice a candidate with the wrong part count, and they accept an index that never gives its own verdict on a plain topic. The random topics have at most four parts, so the 16-part limit on literal events is never reached. Please hold every candidate to the index's documented promises, and cover events on both sides of that limit, including literal events shaped like a registered topic. Keep the existing checks.

The fixture's `through_index` is the only place where these tests meet the index's visitor. Today it counts the candidates, asks `c_topic_matches` about each one, checks that `matched` is never true for a topic that does not match, and keeps the indices that do match. The random test compares only that filtered list with the result of `by_walk`, so anything the index does wrong with a candidate that fails to match is dropped before the comparison.

Three promises therefore go unchecked. Candidates should come in registration order, and each topic should come once. They should have the event's part count. And `matched` should be true when a topic of literal and {name} parts only meets an event of literal parts, because the index compares those bytes itself.

The third promise is the weakest point. Take the hook `a.{x}` and the event `a.b`. If the index offered that hook with `matched` false, the present assertion `matches || !matched` would hold, because `matches` is true, and the hook would still land in the result. The work the index is meant to save would be lost and no assertion would notice. With an exact expectation, the right-hand side is true for this pair, so `matched` false fails. For the hook `(a|b).b` and the same event the expectation is false, since a one-of part is not something the index compares on its own.

The second gap is length. `random_topic` draws between 1 and 4 parts. The index treats an event as literal only up to 16 parts and hands a longer one every topic of its length. That switch chooses between two quite different ways of finding candidates, and a fixed-size array of part pointers sits right at the limit, so 16 and 17 parts are the lengths where an off-by-one mistake would probably show. No random event gets near them.

I put the new expectations inside `through_index` and not in a separate test, because every existing call then benefits, including the ones with fixed market-data style topics. A running `next` value covers order and repetition together: each offered index must be at least `next`, which then becomes that index plus one. If the index offered 3, then 5, then 5 again, the second 5 would be compared with 6 and fail, whether or not topic 5 matches. The old `matches || !matched` assertion stays, since it still compares the verdict with `c_topic_matches` and not only with the kinds of the parts.

To predict `matched` I need to know what a topic is made of, so a small helper walks the parts and accepts literal text, plus {name} parts when asked to. For the event it is called without names, and the event must also have no more than 16 parts. The limit inside the index class is private, so the fixture states its own constant of 16. That duplication is deliberate: the number is documented behaviour, and a test that read it from the class would follow any accidental change silently.

For long random topics, simply raising the upper bound of the part count would be a poor choice. Each part is a placeholder about one time in three, and some placeholders, such as `()` and `/[/`, match no literal, so a topic with sixteen random parts would hardly ever match anything except its own text. Instead I put 14 literal `a` parts in front of the usual 1 to 4 random ones. The topics then have 15 to 18 parts, on both sides of the limit, while the part that varies stays as likely to match as it is for the short topics.

The first twelve seeds keep short topics, and six further seeds use the long lead. I leave the short ones alone because topics without any literal part occur only there: with the lead, every topic has at least 14 literal parts. The lead is passed to `random_topic` as an optional argument that defaults to an empty string, and it ends in a dot, so the existing joining of parts still works.

Purely random literal events seldom hit the longer shapes, even among four-part topics. I add one more kind of event, built from a hook by keeping its literal parts and putting a random literal in place of each placeholder. From `a.{x}` it gives something like `a.AA`, which always matches, and from `a.(a|b)` it gives `a.b` or perhaps `a.AAA`, so both outcomes turn up close to the boundary. The range of `kind` grows by one so that the new events come on top of the four values that already produce random literal ones. The list of literals moves into its own function, because both generators now draw from it.

Random cases do not state how many candidates the limit lets through, so a fixed test does. It registers the same five topics at 16 and at 17 parts: a lead of `a` parts ending in `{x}`, `b`, `(a|b)` or `/^A+$/`, and a short `a.{x}`. The event consists only of `a` parts. Topics 0 and 2 match at both lengths.

The counts differ. At 16 parts the topic ending in `b` is plain, so the index compares it and leaves it out, which gives 3 candidates however the topics are filed. At 17 parts the index makes no comparison, so all four topics of that length are offered, all with `matched` false, and the count is 4. The two-part topic must be absent in both cases, and the part count check says so directly if it appears.

These expectations follow from the index's documented contract and depend neither on its hash order nor on which literal part it picks for filing. The pairwise comparison of `c_topic_matches` with the list from `c_topic_match` now covers the long topics too. The cost is a longer random test, half as many seeds again, with longer topics in the added ones; that seems acceptable for a native test with no waiting in it.

@@ -1,7 +1,9 @@
 // The engine's index of topics with placeholders against the plain walk: for random registered
 // topics and random events, the index's candidates that match as a whole are exactly the topics
 // that c_topic_match matches, in registration order; and the non-allocating verdict agrees with
-// c_topic_match's list on every pair.
+// c_topic_match's list on every pair. Every candidate is also held to what the index promises of
+// it: offered once and in registration order, of the event's part count, and already matched
+// exactly when both sides are plain enough for the index to compare them itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,16 +17,31 @@
 
 class TopicIndexTest : public TopicRecords {
  protected:
+  // The most parts of an event that the index compares; a longer one gets every topic of its length.
+  static constexpr uint64_t kLongestLiteralEvent = 16;
+
+  // Whether every part of `t` is literal text or, when `names` is set, a {name}.
+  static bool made_of_literals(const evt_topic* t, bool names) {
+    for (const evt_topic_part* p = t->parts; p; p = p->next)
+      if (p->kind != TOPIC_PART_EXACT && !(names && p->kind == TOPIC_PART_ANY)) return false;
+    return true;
+  }
   // The registered topics (by their index) that `event` reaches through the index.
   static std::vector<size_t> through_index(const dorvik::TopicIndex& index, const std::vector<evt_topic*>& hooks,
                                            const evt_topic* event, size_t* candidates = nullptr) {
     std::vector<size_t> out;
     size_t seen = 0;
+    size_t next = 0;  // the first topic that may still be offered
+    const bool literal = event->part_count <= kLongestLiteralEvent && made_of_literals(event, false);
     index.candidates(event, [&](void* value, bool matched) {
       ++seen;
       size_t i = reinterpret_cast<size_t>(value);
+      EXPECT_GE(i, next) << hooks[i]->text << " offered again or out of order for " << event->text;
+      next = i + 1;
+      EXPECT_EQ(hooks[i]->part_count, event->part_count) << hooks[i]->text << " vs " << event->text;
       const bool matches = c_topic_matches(hooks[i], event) == 1;
       EXPECT_TRUE(matches || !matched) << hooks[i]->text << " vs " << event->text;  // the index's own verdict
+      EXPECT_EQ(matched, literal && made_of_literals(hooks[i], true)) << hooks[i]->text << " vs " << event->text;
       if (matches) out.push_back(i);
     });
     if (candidates) *candidates = seen;
@@ -46,32 +63,58 @@
   }
 };
 
-std::string random_topic(std::mt19937& rng, bool literal_only) {
+// `parts` literal parts, each with its dot, to put in front of other parts.
+std::string literal_lead(uint64_t parts) {
+  std::string text;
+  for (uint64_t i = 0; i < parts; ++i) text += "a.";
+  return text;
+}
+
+const char* random_literal(std::mt19937& rng) {
   static const char* const literals[] = {"a", "b", "A", "AA", "AAA", "ab"};
+  return literals[std::uniform_int_distribution<int>(0, 5)(rng)];
+}
+
+// A literal event of the hook's shape: its literal parts as they are, a random literal for each placeholder.
+std::string random_event_for(std::mt19937& rng, const evt_topic* hook) {
+  std::string text;
+  for (const evt_topic_part* p = hook->parts; p; p = p->next) {
+    if (p != hook->parts) text += '.';
+    text += p->kind == TOPIC_PART_EXACT ? std::string(p->text, p->length) : random_literal(rng);
+  }
+  return text;
+}
+
+// One to four random parts after `lead`.
+std::string random_topic(std::mt19937& rng, bool literal_only, const std::string& lead = "") {
   static const char* const placeholders[] = {"{x}", "{y}", "(a|b)", "(AA|b|ab)", "()", "/^A+$/", "/b/", "/[/"};
-  std::uniform_int_distribution<int> parts(1, 4), literal(0, 5), placeholder(0, 7), coin(0, 2);
-  std::string text;
+  std::uniform_int_distribution<int> parts(1, 4), placeholder(0, 7), coin(0, 2);
+  std::string text = lead;
   for (int i = 0, n = parts(rng); i < n; ++i) {
     if (i) text += '.';
-    text += literal_only || coin(rng) ? literals[literal(rng)] : placeholders[placeholder(rng)];
+    text += literal_only || coin(rng) ? random_literal(rng) : placeholders[placeholder(rng)];
   }
   return text;
 }
 
 TEST_F(TopicIndexTest, CandidatesThatMatchAreWhatTheWalkMatchesInOrder) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 18; ++seed) {
     std::mt19937 rng(seed);
+    // The last seeds have 15 to 18 parts, on both sides of the longest event the index compares.
+    const std::string lead = literal_lead(seed <= 12 ? 0 : kLongestLiteralEvent - 2);
     std::vector<evt_topic*> hooks;
-    for (int i = 0; i < 40; ++i) hooks.push_back(topic(random_topic(rng, false)));
+    for (int i = 0; i < 40; ++i) hooks.push_back(topic(random_topic(rng, false, lead)));
     dorvik::TopicIndex index;
     build(index, hooks);
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, 6);
     for (int e = 0; e < 400; ++e) {
-      // Mostly literal events, as pushed; some with placeholders, and some equal to a hook's text.
+      // Mostly literal events, as pushed, some of them of a hook's shape; some with placeholders, and
+      // some equal to a hook's text.
       const int k = kind(rng);
-      evt_topic* event = k == 0   ? topic(random_topic(rng, false))
+      evt_topic* event = k == 0   ? topic(random_topic(rng, false, lead))
                          : k == 1 ? topic(std::string(hooks[e % hooks.size()]->text))
-                                  : topic(random_topic(rng, true));
+                         : k == 2 ? topic(random_event_for(rng, hooks[e % hooks.size()]))
+                                  : topic(random_topic(rng, true, lead));
       for (evt_topic* hook : hooks) {
         evt_topic_match* m = c_topic_match(hook, event);
         ASSERT_EQ(c_topic_matches(hook, event), c_topic_match_all(m)) << hook->text << " vs " << event->text;
@@ -111,4 +154,20 @@
   EXPECT_EQ(candidates, 0u);
 }
 
+TEST_F(TopicIndexTest, EventsPastTheLiteralLimitGetEveryTopicOfTheirLength) {
+  // The same topics at the limit and one part past it, for an event of "a" parts only.
+  for (uint64_t parts : {kLongestLiteralEvent, kLongestLiteralEvent + 1}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const std::string lead = literal_lead(parts - 1);
+    const std::vector<evt_topic*> hooks = {topic(lead + "{x}"), topic(lead + "b"), topic(lead + "(a|b)"),
+                                           topic(lead + "/^A+$/"), topic("a.{x}")};
+    dorvik::TopicIndex index;
+    build(index, hooks);
+    size_t candidates = 0;
+    EXPECT_EQ(through_index(index, hooks, topic(lead + "a"), &candidates), (std::vector<size_t>{0, 2}));
+    // At the limit the index itself leaves out the topic that ends in "b"; past it, it compares nothing.
+    EXPECT_EQ(candidates, parts > kLongestLiteralEvent ? 4u : 3u);
+  }
+}
+
 }  // namespace
